When a status-link test fails because of something outside the test, its message rarely says what went wrong. If pdftoppm, zbarimg or the built program cannot be started, crashes or outlasts the wait, the failure should name the command line, say which of these happened and show what was written to stderr. A crash must never pass for an ordinary exit code. When one of the seeded sheets' checks on the feed fails, the message should show the row actually written for that sheet, or say there is none. What the tests accept otherwise stays the same.

These tests start three external programs directly: pdftoppm renders the printouts, zbarimg reads the codes back, and the built program is started as a separate process. After each start the code wraps `waitForFinished(120000)` in a bare `EXPECT_TRUE`. When that returns false, gtest prints the expression and "Actual: false" and nothing more. A missing tool and one that hangs for two minutes therefore give the same message, although they call for quite different remedies.

The exit code check that follows in `Decoded` does not help in that situation. A `QProcess` that never ran reports exit code 0, so `EXPECT_EQ(render.exitCode(), 0)` passes and the stderr text attached to it is never printed. The same holds for zbarimg, where 0 and 4 are both accepted. Of these two checks, the only one that fails is the one without a message.

There is a second gap in the same lines: none of them looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet `waitForFinished` returns true for a process that crashed. At present the tests compare a number that has no defined meaning after a crash. I want a crash to fail in its own right and to be called a crash in the message.

I put the description into one helper, `ProcessReport`, because all three places need the same facts. It checks `FailedToStart` first and adds Qt's `errorString()`, then a process that is still running, then a crash, and finally gives the plain exit code. The order matters: a process that failed to start is also `NotRunning` with exit code 0, so testing the state or the exit code first would hide the real cause. The command line comes from `program()` and `arguments()`, which include the image path for zbarimg, so the separate image name in that message is no longer needed.

The helper takes the stderr bytes as a parameter instead of reading them itself. `readAllStandardError()` hands out its data only once, and the lambda that starts the built program also returns that text to its caller, which checks how it begins. If the helper consumed it on a failure, the later checks would see an empty string and report a second, misleading problem. Reading it once into a local variable right after the wait avoids this, and zbarimg's standard output is a separate channel that remains available for the loop over decoded lines.

For pdftoppm and zbarimg I fold the wait, the exit status and the exit code into one condition with one message. Separate expectations would print the same report up to three times for a single cause. Nothing is loosened by this, since every part that had to hold before still has to hold. I keep these as `EXPECT` checks and do not stop early, because `Decoded` returns a value, and gtest's fatal assertions work only in functions returning void.

Take zbarimg not being installed. Under the present lines the output is "Value of: reader.waitForFinished(120000), Actual: false", the exit code check passes on 0, and the list of decoded texts comes back empty, which looks as if the code were unreadable. Under the new lines the failure carries the command "zbarimg -q --raw" with the image path, then "did not start: " with the system's reason, then an empty stderr part.

The checks on the seeded sheets have the same weakness in another form. `EXPECT_TRUE(lines.contains(...))` reports only false plus a remark such as "moved to ready 5 days ago". If sheet 9003 were written with a different status text, the reader would not learn whether the row is absent or which field differs. A small lambda, `written`, finds the row that starts with the quoted sheet number, so the message would show that row with its wrong status, or "no row" if the sheet is missing from the feed. For 9002, which must be absent, it shows the row that should not be there.

I considered comparing the found row with the expected one through `EXPECT_EQ`, which would print both sides. I keep `contains` because it is the check as it stands, and adding the row to the message gives the missing half without altering what is asserted. The match includes the closing quote and the semicolon, so a longer sheet number that begins with the same digits cannot be mistaken for the one wanted.

The check that the unreachable connection entry exits with 1 also gets its stderr text, as the successful run before it already has. No further test is needed, because these are the tests themselves and the helper is used only when a message is built. On a healthy setup the conditions hold as before: the tools and the program end normally with the exit codes already expected. The new branches are worth trying by hand once, for example with zbarimg taken off the path.

@@ -51,6 +51,24 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// How an external program ended, for the message of a failed check: its command line, whether it
+// started, finished or crashed, and its stderr. The caller reads stderr, since a QProcess hands it
+// out only once.
+std::string ProcessReport(const QProcess& process, const QByteArray& errors) {
+    QString ending;
+    // A program that never started also counts as not running with exit code 0, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    return command.toStdString() + "\n" + ending.toStdString() + "\nstderr: " + errors.toStdString();
 }
 
 // ---- The key and the address ----------------------------------------------
@@ -215,8 +233,10 @@
         render.start(QStringLiteral("pdftoppm"),
                      {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, prefix});
         // Up to two minutes each for rendering and for reading.
-        EXPECT_TRUE(render.waitForFinished(120000));
-        EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+        const bool rendered = render.waitForFinished(120000);
+        const QByteArray renderErrors = render.readAllStandardError();
+        EXPECT_TRUE(rendered && render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0)
+            << ProcessReport(render, renderErrors);
         QStringList found;
         const QFileInfo info(prefix);
         const QStringList images =
@@ -229,10 +249,12 @@
             // line, without the symbol type in front.
             reader.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
                                                      info.absolutePath() + QLatin1Char('/') + image});
-            EXPECT_TRUE(reader.waitForFinished(120000));
+            const bool read = reader.waitForFinished(120000);
+            const QByteArray readerErrors = reader.readAllStandardError();
             // Exit status 4: no symbol on that page.
-            EXPECT_TRUE(reader.exitCode() == 0 || reader.exitCode() == 4)
-                << image.toStdString() << ": " << reader.readAllStandardError().toStdString();
+            EXPECT_TRUE(read && reader.exitStatus() == QProcess::NormalExit &&
+                        (reader.exitCode() == 0 || reader.exitCode() == 4))
+                << ProcessReport(reader, readerErrors);
             // Each non-empty output line is one decoded symbol, so a printout with one code gives
             // a one-item list.
             for (const QString& line :
@@ -494,18 +516,27 @@
         return QStringLiteral("\"%1\";\"%2\";\"%3\";\"%4\";\"%5\";\"%6\";")
             .arg(QString::number(sheet), RecordKey(sheet), status, promised, finished, paid);
     };
+    // The row the feed really holds for a sheet, for the message of a failed check.
+    const auto written = [&lines](int sheet) {
+        const QString start = QStringLiteral("\"%1\";").arg(sheet);
+        for (const QString& l : lines)
+            if (l.startsWith(start))
+                return l.toStdString();
+        return std::string("no row");
+    };
     EXPECT_TRUE(lines.contains(
         line(9001, QStringLiteral("Beérkezett"), QStringLiteral("2030.01.15"), {}, QStringLiteral("N"))))
-        << "arrived 10 days ago";
+        << "arrived 10 days ago; written: " << written(9001);
     EXPECT_TRUE(lines.contains(
         line(9003, QStringLiteral("Készen van"), {}, QStringLiteral("2020.02.03"), QStringLiteral("N"))))
-        << "moved to ready 5 days ago";
+        << "moved to ready 5 days ago; written: " << written(9003);
     EXPECT_TRUE(lines.contains(line(9004, QStringLiteral("Sztornózva"), {}, {}, QStringLiteral("N"))))
-        << "a cancelled sheet says so";
+        << "a cancelled sheet says so; written: " << written(9004);
     EXPECT_TRUE(lines.contains(
         line(9005, QStringLiteral("Számlázva"), {}, QStringLiteral("2021.05.06"), QStringLiteral("I"))))
-        << "paid yesterday";
-    EXPECT_FALSE(text.contains(QStringLiteral("\"9002\""))) << "nothing changed in 90 days";
+        << "paid yesterday; written: " << written(9005);
+    EXPECT_FALSE(text.contains(QStringLiteral("\"9002\"")))
+        << "nothing changed in 90 days; written: " << written(9002);
 
     // The rows are the sheets with a dated change in the last 90 days, each
     // once, by number; every key is the sheet's.
@@ -658,8 +689,10 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
         p.start(program, {QStringLiteral("--export"), StatusFeedName, QStringLiteral("--db"), database});
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(120000);
+        const QByteArray errors = p.readAllStandardError();
+        EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit) << ProcessReport(p, errors);
+        return std::pair{p.exitCode(), QString::fromUtf8(errors)};
     };
     // The reachable entry exits 0 and writes the feed into that same data folder.
     const auto [ok, okErr] = run(QStringLiteral("Bolt"));
@@ -668,7 +701,7 @@
         ReadAll(data + QStringLiteral("/munkalap_allapot.csv")).startsWith("\"munkalap\";\"kulcs\";"));
     // The unreachable entry exits 1 and says why on stderr.
     const auto [refused, refusedErr] = run(QStringLiteral("Leállt"));
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(refused, 1) << refusedErr.toStdString();
     EXPECT_TRUE(refusedErr.startsWith(QStringLiteral("Sikertelen kapcsolódás: ")))
         << refusedErr.toStdString();
 }
